The conf and get tests read the device's stored record directly after a write, so no test checks that a later get prints what conf stored. They also run with a single device on the bus at NAD 0x10, so a request that reached a neighbouring device would go unnoticed. Please cover the read-back after successful writes and after a failed read or write, including a repeated write that then succeeds. Please also cover conf and get with a second device of the same type on the bus, addressed at either NAD.

The conf test writes ACCESS_FLAGS and then KEY, and after each write it compares Record() with an expected byte vector. Record() returns the bytes held inside the simulated device, so the comparison proves that the device stored the right record. It does not prove that the tool can read that record back and print it. A conf and a get that disagree about the record after a change would pass as the tests stand.

The second gap is in the fixture. Its constructor side builds the device at kNad, Run always passes "--nad" with "0x10", and ActionText looks for the literal "at NAD 0x10.\n". With one device on the bus, the tests cannot tell a tool that respects the NAD from one that reaches a neighbour as well. For a tool that writes configuration, this is worth pinning down, because a stray write changes a device nobody selected.

I close both gaps with the same few fixture additions. The function that builds the device configuration takes the NAD, the serial and the record as parameters, and their defaults are today's values: kNad, 0x12345678 and kConfig. The existing call without arguments therefore still builds the same device. A second device is then a matter of passing other values, not of copying the whole configuration.

For the neighbour I choose NAD 0x11 and a record that differs from kConfig in the flags, the lowest serial byte and all eight key bytes. The difference matters for get. If both records were equal, a get that read the wrong device would print the expected text anyway. The time window byte 0xF2 and the final 0x00 stay as in kConfig, because the tests do not need other values there.

Run keeps its signature and forwards to RunAt with kNad, so every existing call keeps its command line. NadText formats the NAD once, and both the command line and the marker in ActionText use it. For kNad it gives "0x10", so the marker is still "at NAD 0x10.\n". The fixed offset 13 becomes the marker's own size, which is also 13 here: seven characters for "at NAD ", four for the number and two for the full stop and the newline.

The alternative would be to use the general ActionText of the shared fixture header, which cuts each action's text after its device-selection line. I keep the local one because it checks that the selection line ends with the expected NAD and returns a tagged output when it does not. With a second device on the bus, that check is exactly what I want, and a nad parameter is enough to get it.

For the read-back I compare only the raw-bytes line of a CONFIG_get, not the interpreted fields. The format of that line is pinned by an existing test, which has two spaces after the equals sign and lower-case two-digit hex such as 0xf2. How each flag bit or a key byte of 255 appears in the interpreted section is not something I can derive with certainty from the expected texts, so I leave the interpretation to the test that already covers it.

Take ACCESS_FLAGS_conf with 0x05 as an example. Today the test sees that the first stored byte is 0x05 and moves on. With the read-back, a further run must exit with 0, and its text must begin with the line for CONFIG that reads 0x05 0xf2 0x78 0x56 0x34 0x12 and continues with the unchanged key and final byte. After KEY_conf with 1,2,3,4,5,6,7,255 the line must show 0x01 to 0x07 and then 0xff between the serial and 0x00.

The order of checks needs care. The request counters come from the frames of the last run, and the fixture clears them when the next run starts. A read-back is a run of its own, so each count of set requests has to stand before it. I also add the count for the KEY write, which must be one set request, as it already is for the flags.

The failure test injects one negative response to the read request and later one to the set request. Each injected fault applies to the next matching request only. If the tool silently repeated the request, the second attempt would succeed and the exit codes -11 and -12 would not appear. So exactly one read request in the failed get, and exactly one set request in the failed conf, follows from the checks that exist, and I state both counts explicitly.

What follows a failure is also unchecked for the same action. After the failed get, the next CONFIG_get must print kConfig. After the failed conf, a get must still print kConfig, and the same ACCESS_FLAGS_conf with 0x01 must then succeed, store 0x01 in the first byte and leave the rest alone. A final get confirms it. This shows that one refused exchange does not spoil later runs.

The second device gets two tests, one for each NAD. In the first, all runs go to NAD 0x10: the get prints kConfig, the conf changes only the first device, and the neighbour's record keeps its bytes. In the second, all runs go to NAD 0x11, and the roles are swapped. KEY_conf with 8,7,6,5,4,3,2,1 must turn the key bytes 0xA1 to 0xA8 into 8 down to 1 in the neighbour's record, while Record() still equals kConfig.

Comparing the records alone would miss a stray read, because reading changes nothing. I therefore also count the requests per NAD with V2Requests, which takes the NAD as an optional second argument. A get at one NAD must send one read request there and none to the other address, and a conf must send one set request there and none to the other. Runs inside one test stay at one NAD, so a failure points directly at the address in question.

The neighbour is a member of the fixture next to device_, because an attached device has to stay alive while it is attached, and a local variable would end before the fixture does. It is attached only by the tests that ask for it, so the other tests keep their bus with a single device. The only new header is cstdio for std::snprintf. Nothing in the tool or the simulator has to change.

@@ -1,9 +1,11 @@
 // The conf and get actions of Vornix from argv to exit code on the simulated bus: the real TRB
 // transport, V2 backend, bootloader interface and W480.87A option behaviour against a simulated
 // W480.87A. Exact console text, exit codes, the device's configuration record afterwards and the
-// requests that did (not) go out.
+// requests that did (not) go out. What conf stores is also read back with get, and some tests put a
+// second device of the same type on the bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +34,43 @@
 // The W480.87A configuration record: access flags, time window byte, serial, key, lock.
 const Bytes kConfig = {0x07, 0xF2, 0x78, 0x56, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00};
 
-// Device answering as W480.87A at kNad, with kConfig as its configuration record and the flash
+// The second device of the tests that need one. Its record differs from kConfig in the flags, the
+// serial and the key, so that a get shows which device it read.
+constexpr uint8_t kNeighbourNad = 0x11;
+constexpr uint32_t kNeighbourSerial = 0x12345679;
+const Bytes kNeighbourConfig = {0x03, 0xF2, 0x79, 0x56, 0x34, 0x12, 0xA1, 0xA2,
+                                0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0x00};
+
+// Device answering as W480.87A at `nad`, with `record` as its configuration record and the flash
 // password guarding configuration writes.
-sim::V2DeviceConfig W48087A() {
+sim::V2DeviceConfig W48087A(uint8_t nad = kNad, uint32_t serial = 0x12345678, const Bytes& record = kConfig) {
   sim::V2DeviceConfig config;
-  config.identification = {.supplier_id = 0x1B64, .function_id = 0x480, .variant = 0x87, .serial = 0x12345678};
-  config.nad = kNad;
+  config.identification = {.supplier_id = 0x1B64, .function_id = 0x480, .variant = 0x87, .serial = serial};
+  config.nad = nad;
   config.answer_speed_change_at_old_rate = true;
   config.records[0x01] = sim::V2Record{.tag = 1, .bytes = Bytes(28, 0)};
-  config.config = sim::V2Record{.tag = 9, .bytes = kConfig};
-  config.device_address = sim::V2Record{.tag = 3, .bytes = {kNad}};
+  config.config = sim::V2Record{.tag = 9, .bytes = record};
+  config.device_address = sim::V2Record{.tag = 3, .bytes = {nad}};
   config.config_password = kZORMemPasswordsFlash;
   return config;
+}
+
+// A NAD as the command line takes it and the console prints it.
+std::string NadText(uint8_t nad) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", nad);
+  return text;
+}
+
+// The start of a CONFIG_get's text, up to the end of the line with the raw bytes of `record`.
+std::string RawBytesLine(const Bytes& record) {
+  std::string line = "\n\n\n  > Config option 'CONFIG' = ";
+  char field[16];
+  for (const uint8_t byte : record) {
+    std::snprintf(field, sizeof(field), " 0x%02x", byte);
+    line += field;
+  }
+  return line + "\n";
 }
 
 class ConfigActionsBusTest : public vornix_test::VornixBusFixture {
@@ -58,23 +85,25 @@
     v2_.Attach(device_.get());
   }
 
-  RunResult Run(std::vector<std::string> args) {
-    // Every run enters by the V2 method at NAD 0x10 and low speed, ahead of the test's own
-    // actions.
-    args.insert(args.begin(), {"--enter-method", "V2", "--nad", "0x10", "--low-speed"});
+  RunResult Run(std::vector<std::string> args) { return RunAt(kNad, std::move(args)); }
+  RunResult RunAt(uint8_t nad, std::vector<std::string> args) {
+    // Every run enters by the V2 method at `nad` and low speed, ahead of the test's own actions.
+    args.insert(args.begin(), {"--enter-method", "V2", "--nad", NadText(nad), "--low-speed"});
     return VornixBus::Run(std::move(args));
   }
-  // The console text of the action whose heading contains `word`, up to the closing.
-  static std::string ActionText(const RunResult& result, const std::string& word) {
-    // Keeps only the text after the "at NAD 0x10.\n" line, which is 13 characters, and before the
-    // closing. If a marker is missing, the whole output comes back behind a tag so that a failed
-    // comparison shows it.
+  // The console text of the action whose heading contains `word`, up to the closing, in a run at
+  // `nad`.
+  static std::string ActionText(const RunResult& result, const std::string& word, uint8_t nad = kNad) {
+    // Keeps only the text after the line that ends with the selected NAD and before the closing. If
+    // a marker is missing, the whole output comes back behind a tag so that a failed comparison
+    // shows it.
+    const std::string marker = "at NAD " + NadText(nad) + ".\n";
     const size_t start = result.out.find("* Performing action '" + word + "'");
     if (start == std::string::npos) return "<no action>" + result.out;
-    const size_t selected = result.out.find("at NAD 0x10.\n", start);
+    const size_t selected = result.out.find(marker, start);
     const size_t end = result.out.find("\n\n* Closing ...", start);
     if (selected == std::string::npos || end == std::string::npos) return "<incomplete>" + result.out;
-    return result.out.substr(selected + 13, end - selected - 13);
+    return result.out.substr(selected + marker.size(), end - selected - marker.size());
   }
   int Requests(uint8_t sub_function) const { return V2Requests(sub_function); }
   // Option requests beyond those of a run without actions (the close sends its own SET KEY).
@@ -87,8 +116,24 @@
   // The simulated device's stored record, read directly so a test can see what a conf actually
   // changed.
   const Bytes& Record() const { return device_->Config().config->bytes; }
+  const Bytes& NeighbourRecord() const { return neighbour_->Config().config->bytes; }
+  // Puts the second device on the bus, behind the first.
+  void AttachNeighbour() {
+    neighbour_ = std::make_unique<sim::V2Device>(W48087A(kNeighbourNad, kNeighbourSerial, kNeighbourConfig));
+    neighbour_->SetBusPosition(2);
+    v2_.Attach(neighbour_.get());
+  }
+  // Reads the record back with a CONFIG_get at `nad`. This is a run of its own, so the requests of
+  // the run before must be counted first.
+  void ExpectGetPrints(const Bytes& record, uint8_t nad = kNad) {
+    const RunResult get = RunAt(nad, {"CONFIG_get"});
+    const std::string line = RawBytesLine(record);
+    EXPECT_EQ(ActionText(get, "get", nad).substr(0, line.size()), line);
+    EXPECT_EQ(get.code, 0);
+  }
 
   std::unique_ptr<sim::V2Device> device_;
+  std::unique_ptr<sim::V2Device> neighbour_;  // null unless AttachNeighbour was called
 };
 
 TEST_F(ConfigActionsBusTest, GetPrintsTheRawBytesAndTheFieldsOfTheRecord) {
@@ -131,6 +176,7 @@
   expected[0] = 0x05;
   EXPECT_EQ(Record(), expected);
   EXPECT_EQ(Requests(kSetConfRequest), 1);
+  ExpectGetPrints(expected);
 
   const RunResult key = Run({"KEY_conf", "1,2,3,4,5,6,7,255"});
   EXPECT_EQ(key.code, 0) << key.out;
@@ -138,6 +184,42 @@
   // before.
   expected = {0x05, 0xF2, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 255, 0x00};
   EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(Requests(kSetConfRequest), 1);
+  ExpectGetPrints(expected);
+}
+
+TEST_F(ConfigActionsBusTest, ActionsAtTheFirstNadLeaveTheNeighbourAlone) {
+  AttachNeighbour();
+  ExpectGetPrints(kConfig);
+  EXPECT_EQ(V2Requests(kReadConfRequest, kNad), 1);
+  EXPECT_EQ(V2Requests(kReadConfRequest, kNeighbourNad), 0);
+
+  const RunResult conf = Run({"ACCESS_FLAGS_conf", "0x05"});
+  EXPECT_EQ(ActionText(conf, "conf"), "\n\n\n  > Configuration option 'ACCESS_FLAGS' updated successfully.\n");
+  EXPECT_EQ(conf.code, 0);
+  EXPECT_EQ(V2Requests(kSetConfRequest, kNad), 1);
+  EXPECT_EQ(V2Requests(kSetConfRequest, kNeighbourNad), 0);
+  Bytes expected = kConfig;
+  expected[0] = 0x05;
+  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(NeighbourRecord(), kNeighbourConfig);
+  ExpectGetPrints(expected);
+}
+
+TEST_F(ConfigActionsBusTest, ActionsAtTheNeighboursNadLeaveTheFirstDeviceAlone) {
+  AttachNeighbour();
+  ExpectGetPrints(kNeighbourConfig, kNeighbourNad);
+  EXPECT_EQ(V2Requests(kReadConfRequest, kNeighbourNad), 1);
+  EXPECT_EQ(V2Requests(kReadConfRequest, kNad), 0);
+
+  const RunResult conf = RunAt(kNeighbourNad, {"KEY_conf", "8,7,6,5,4,3,2,1"});
+  EXPECT_EQ(conf.code, 0) << conf.out;
+  EXPECT_EQ(V2Requests(kSetConfRequest, kNeighbourNad), 1);
+  EXPECT_EQ(V2Requests(kSetConfRequest, kNad), 0);
+  const Bytes expected = {0x03, 0xF2, 0x79, 0x56, 0x34, 0x12, 8, 7, 6, 5, 4, 3, 2, 1, 0x00};
+  EXPECT_EQ(NeighbourRecord(), expected);
+  EXPECT_EQ(Record(), kConfig);
+  ExpectGetPrints(expected, kNeighbourNad);
 }
 
 // Refused before any bus traffic: each case's text, code, and no option request on the bus.
@@ -185,6 +267,9 @@
       << get.out;
   EXPECT_EQ(get.out.find("Config option 'CONFIG' ="), std::string::npos);
   EXPECT_EQ(get.code, -11);
+  // The refused read is not repeated within the run; the next run reads the record as usual.
+  EXPECT_EQ(Requests(kReadConfRequest), 1);
+  ExpectGetPrints(kConfig);
 
   device_->InjectNegativeResponse(0x22, kSetConfRequest);
   const RunResult conf = Run({"ACCESS_FLAGS_conf", "0x01"});
@@ -194,8 +279,19 @@
       << conf.out;
   EXPECT_EQ(conf.out.find("updated successfully"), std::string::npos);
   EXPECT_EQ(conf.code, -12);
+  EXPECT_EQ(Requests(kSetConfRequest), 1);
   // The failed write leaves the record as it was.
   EXPECT_EQ(Record(), kConfig);
+  ExpectGetPrints(kConfig);
+
+  // The same write in a new run goes through.
+  const RunResult again = Run({"ACCESS_FLAGS_conf", "0x01"});
+  EXPECT_EQ(ActionText(again, "conf"), "\n\n\n  > Configuration option 'ACCESS_FLAGS' updated successfully.\n");
+  EXPECT_EQ(again.code, 0);
+  Bytes expected = kConfig;
+  expected[0] = 0x01;
+  EXPECT_EQ(Record(), expected);
+  ExpectGetPrints(expected);
 }
 
 }  // namespace
